luahost runs the script named first on its command line and silently drops the words after it, so a script cannot be told which file to open or which mode to start in. The script should find those words, unchanged and in order, in the global table `arg`, as scripts run by the standalone Lua interpreter do, with the script at index 0. `luahost --args ARG...` should do the same for the script that runs when none is named, since today there is no way to pass it anything. The help should describe both forms.

The part of `main` that runs a script uses exactly one word of the command line. It takes `first` as the script's path when there is one, falls back to `defaultScript()` otherwise, and hands that path to `script.loadScript`. Nothing after the script's name is read on that route, and nothing reports that it was ignored. Someone who types a file name after the script gets a window that behaves as if the name had not been typed.

The second gap concerns the default script. `defaultScript()` exists so that an app folder beside the program runs without being named, which is how an app packed for Windows starts. Any first word that is not an option is taken as a script path, and an option luahost does not know ends with status 2. So there is currently no spelling that means "run the default script and give it these words".

For the script's side, the natural place is the global table `arg`. The standalone Lua interpreter, and LuaJIT's own, put the script at index 0 and its arguments from 1 upwards, and Lua code already relies on that layout. Inventing a luahost function such as a getter for arguments would make scripts learn something new for no gain. It would also belong to the script API, which is registered elsewhere, whereas the command line is this file's own business.

`ScriptRuntime` already exposes its Lua state through `state()`, which returns a `sol::state&`. That is enough to create a named table and fill it, so `ScriptRuntime` needs no new member. A small helper, `setScriptArguments`, does this: it creates `arg`, stores the path at 0 and stores each argument at the next index. The strings go in as `std::string`, so an empty argument stays an empty string and keeps its position.

The moment at which `arg` is set matters. `loadScript` runs the script file once, and top-level code is where most scripts would read their arguments. The table therefore has to exist before `loadScript` is called, not between loading and `app.run()`. Setting it earlier also means that a module the script requires while loading sees the same global.

Take `luahost viewer.lua level2.txt --fast`. Under the present lines `scriptPath` is `viewer.lua`, and the words `level2.txt` and `--fast` are never looked at. With the new lines the same script loads, and it finds `arg[0]` equal to `viewer.lua`, `arg[1]` equal to `level2.txt` and `arg[2]` equal to `--fast`, so `#arg` is 2.

The `--fast` in that example shows a rule I want to keep simple: only the first word decides what luahost does. Everything after a script's name is the script's, even if it is spelled like one of luahost's options, so `luahost viewer.lua --help` runs the script with `--help` in `arg[1]`. That is already how the dispatch treats such a line, except that the word is lost. Looking for luahost's options further along would take words away from scripts and change what existing command lines do.

For the default script I considered a bare `--`, because it is short. By convention, though, `--` ends the options and the next word is then the ordinary operand, which here would be SCRIPT. Using it to mean "there is no SCRIPT" would surprise people who know the convention. A spelled-out `--args` says what follows and cannot be confused with a file. Anyone with a script really named `--args` already has to write `./--args`, because a leading dash is refused as an unknown option today.

Now take `luahost --args level2.txt` in a folder with no app beside the program. Today the first word starts with a dash and matches none of the known options, so the program ends with status 2. With the new lines it runs what `defaultScript()` returns, and `arg[1]` is `level2.txt`. `luahost --args` with nothing after it gives an `arg` that holds only index 0, which is the same as starting luahost with no words at all.

Two routes now lead to running a script, so the body that builds the `Application`, loads and loops should not live inside `main` twice. I move it into `runScript`, which takes the script's name, or null for the default one, and the arguments. `main` then only chooses between commands, in the same way that it already returns `packCommand(argc, argv)`. The construction order stays as it is: `Application` first and `ScriptRuntime` second, so that the Lua state closes before the host goes.

The null pointer also keeps the failure message right. The hint that begins "To run a script:" is printed today when `first` is null, meaning that no script was named. With `--args` the first word exists but still names no script, so testing `first` would suppress the hint exactly where it helps. Testing the parameter `given` inside `runScript` prints it for both forms of the default script and leaves it out when a script was named.

For `arg[0]` I store the path as luahost uses it: the word as typed, or the result of `defaultScript()`. When that is a folder, the table holds the folder and not the `main.lua` in it. The script can build paths to its own files from either, and guessing here which file the runtime picks would duplicate a decision that belongs to `loadScript`. The help text states this, so nobody has to find it out by experiment. I leave out the negative indices that the interpreter also fills, because a luahost script has little use for the name of the program.

One visible difference reaches existing scripts: `arg` is now always a table, where this file set no such global before. A script that assigns its own `arg` still can, because the table is an ordinary global created before the script runs. A script that checks `arg and arg[1]` keeps working and takes its no-argument branch when none is given. The README that documents the script API should probably get a short entry on `arg` as well, but that is a separate text.

A test should run a small script that prints `#arg` and the entries and then quits, under the dummy video driver. It should pin down the order of several arguments, an empty argument in the middle, an argument spelled `--version` after the script's name, and `arg[0]`. A second case should start luahost with `--args` in a working directory that has `scripts/main.lua`, and a third should check that a failing default script prints the hint under `--args` too. An unknown first option should still end with status 2.

@@ -1,6 +1,7 @@
 // Entry point: wires the layers. One Application (the host) for the whole
-// run and one ScriptRuntime driving it: started, given its script, then
-// looped until the window closes or the script quits. `--help`,
+// run and one ScriptRuntime driving it: started, given its script and the
+// script's arguments (the global `arg`), then looped until the window
+// closes or the script quits. `--help`,
 // `--version` and `--pack` answer before anything starts, so they work
 // without a display.
 #include "host/Application.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,20 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: luahost [SCRIPT]\n"
+           "       luahost SCRIPT ARG...\n"
+           "       luahost --args ARG...\n"
            "       luahost --pack DIR [--target windows] -o FILE\n"
            "Runs the Lua script SCRIPT in a window; a folder runs the main.lua in it\n"
            "(default: the folder "
         << packformat::APP_FOLDER << " beside luahost if it has a main.lua, else " << DEFAULT_SCRIPT
         << "\nin the working directory).\n"
+           "The script finds each ARG as it is in the global table arg: arg[1] is the\n"
+           "first, and arg[0] is the script or folder that runs.\n"
            "\n"
            "  -h, --help           show this help and exit\n"
            "      --version        show the versions of luahost and its libraries and exit\n"
+           "      --args ARG...    run the default script and give it every ARG, also those\n"
+           "                       that look like options\n"
            "      --pack DIR -o FILE\n"
            "                       write FILE, one executable that runs the app in the folder\n"
            "                       DIR on x86-64 Linux without luahost or its libraries\n"
@@ -118,6 +126,48 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(app) / "main.lua", error) ? app : DEFAULT_SCRIPT;
 }
 
+// The words after the script's name or `--args`. They are the script's own,
+// even those that luahost would take for its options if they came first.
+std::vector<std::string> scriptArguments(int argc, char* argv[]) {
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// Sets the script's global `arg` as the standalone Lua interpreter lays it
+// out: the script (or its folder) at 0 and its arguments from 1 on.
+void setScriptArguments(ScriptRuntime& script, const std::string& scriptPath,
+                        const std::vector<std::string>& arguments) {
+    sol::table table = script.state().create_named_table("arg");
+    table[0] = scriptPath;
+    int index = 0;
+    for (const std::string& argument : arguments) table[++index] = argument;
+}
+
+// Runs the script `given`, or the default one when it is null, with its
+// arguments until the window closes or the script quits. The exit status:
+// 0, or 1 when the host does not start or the script does not load.
+int runScript(const char* given, const std::vector<std::string>& arguments) {
+    // The script's state closes before the host it calls goes.
+    Application app;
+    ScriptRuntime script(app);
+    if (!app.initialize()) {
+        return 1;
+    }
+
+    const std::string scriptPath = given ? given : defaultScript();
+    // Before loading, which runs the script's top level.
+    setScriptArguments(script, scriptPath, arguments);
+    if (!script.loadScript(scriptPath)) {
+        std::cerr << "Failed to load " << scriptPath << std::endl;
+        if (!given) std::cerr << "To run a script: luahost path/to/script.lua (luahost --help tells more)" << std::endl;
+        return 1;
+    }
+
+    app.run();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +181,8 @@
         return 0;
     }
     if (first && std::strcmp(first, "--pack") == 0) return packCommand(argc, argv);
+    // No script is named here: the words that follow go to the default one.
+    if (first && std::strcmp(first, "--args") == 0) return runScript(nullptr, scriptArguments(argc, argv));
     // Any other option is a mistake, not a script name (a script whose name
     // starts with '-' runs as ./-name.lua).
     if (first && first[0] == '-' && first[1] != '\0') {
@@ -139,20 +191,5 @@
         return 2;
     }
 
-    // The script's state closes before the host it calls goes.
-    Application app;
-    ScriptRuntime script(app);
-    if (!app.initialize()) {
-        return 1;
-    }
-
-    const std::string scriptPath = first ? first : defaultScript();
-    if (!script.loadScript(scriptPath)) {
-        std::cerr << "Failed to load " << scriptPath << std::endl;
-        if (!first) std::cerr << "To run a script: luahost path/to/script.lua (luahost --help tells more)" << std::endl;
-        return 1;
-    }
-
-    app.run();
-    return 0;
+    return runScript(first, scriptArguments(argc, argv));
 }
